The actuator tests give outputs back by closing the bar, by the link's next good exchange or by an unwinding exception. The bar also offers a release on request while it stays open, and a pending release can be tried again on request, but the row sweep exercises neither. A fault there could leave an output under tester control unnoticed. Cover both for every on/off row. For the type 0 lamp, also show that an open bar can take the output again after a release, and that a retry acts on a pending release alone.

The sweep over the on/off rows runs each row through three ways: Close, Unpowered and Thrown. In the first the bar is closed, in the second a failed release goes out with a later parameter read, and in the third an exception unwinds past the bar. Every one of them ends with the bar closed or destroyed. After that the shared checks ask whether the link has anything pending and whether the simulated ECU still reports a held output.

ActuatorControl offers two more operations that give outputs back. ReleaseControl returns everything the bar holds without closing it, and RetryRelease tries a pending release again at once. The sweep calls neither of them directly. Close is documented as finishing the adjustment and then calling ReleaseControl, so the release code does run today, but always as part of closing.

That difference matters because a caller may keep the bar open after a release. If ReleaseControl relied on something that only Close does, the three present ways would still pass, and the operator would have an open bar beside an output that never went back. The gap in RetryRelease is similar: in the Unpowered way the pending release is carried by ReadParamByCode, so a retry that did nothing would go unnoticed.

The sweep is the right place for the general claim, because the families of ECU types give outputs back with different commands. A single-type test would prove one family only. I therefore add two values to the Way enumeration, Released and Retried, and let the loop run them with the same takeover and the same final checks. A row added to an actuator table later gets both ways without further work.

The new values go at the end of the enumeration. SCOPED_TRACE prints the way as an integer, so Close, Unpowered and Thrown keep the numbers 0, 1 and 2, while Released becomes 3 and Retried becomes 4. A number in a failure message therefore means the same as it does now.

Retried shares the whole start of the Unpowered branch: power is cut after the takeover, Close fails, the release is pending, then power returns and the clock advances by 1000 ms. Only the last step differs. It must not contain the rpm read, because any good exchange sends the pending release and would hide a retry that does nothing. So the branch splits at that point, and Retried calls RetryRelease as the first contact after the power is back.

The Released way has a trap of its own. The shared checks run after the bar is out of scope, and the Thrown way depends on the destructor giving outputs back. If I called ReleaseControl and left the verdict to the shared checks, the destructor would do the work of a broken ReleaseControl. The checks for Released therefore stand directly after the call, while the bar is alive: the bar holds nothing, the link holds nothing and the ECU reports nothing held.

Take the type 0 lamp, register 10 and bit 1, and suppose ReleaseControl did nothing when it is called on its own. Under the present lines that mistake could not show in the sweep, since no way calls it on its own. Under the new lines the Released way finds AnyHeld still true and the lamp still in the list from HeldOutputs, and it fails before the destructor can tidy up.

The sweep says nothing about the bar after the release, so I add a test for that on the type 0 lamp. It takes the lamp, calls ReleaseControl, and expects the request 'b' 0x0A 0x00 among those sent since the takeover. Then it switches the lamp on again in the same bar, without a new selection, and expects 'b' 0x0A 0x01 0x09 0x01. Finally Close must send 'b' 0x0A 0x00 a second time.

Both pairs of bytes occur twice in that test, so a search of all the remembered requests would be satisfied by the first occurrence. I use SentSince with a count taken just before each step. If the count is 7 after the first takeover, for instance, the release has to appear after request 7, and the second takeover has to appear after the count read once the release is done.

The second new test pins down the limits of a retry. While the lamp is simply held, nothing is pending, so RetryRelease must leave the request count as it is and the lamp must stay under tester control. The link documents that pending entries alone are tried again and active ones are left alone. A retry that also released active outputs would switch off a lamp that the operator is using, and the sweep could not tell, because it only retries after a failed Close.

The same test then cuts the power, closes the bar and retries once while the adapter is still dead. The release must remain pending and the ECU must still report the output. After power returns, the next retry has to send 'b' 0x0A 0x00 and leave nothing pending. One more retry must send nothing: if the count is 9 after the successful one, it is still 9 afterwards. I keep the failed retry out of the sweep, because each failed attempt uses up virtual time, and a KWP session can drop after a long idle period, which is a separate question.

I do not check the return values of ReleaseControl and RetryRelease. The link's own retry is documented as returning 1 when nothing is pending any more, and the bar's functions probably follow that, but their comments do not promise it. The state of the bar, the link and the ECU is the stronger evidence in any case, and it is what the operator depends on.

Two comments have to follow the change. The one above the sweep lists the ways of giving back and needs the two new ones, and the one before the shared checks speaks of three ways, which becomes wrong with five. The shared checks themselves stay as they are and apply to the new ways too. The production code needs no change, since these tests only state what its headers already describe.

@@ -187,6 +187,34 @@
     EXPECT_TRUE(rig.Ecu().HeldOutputs().empty());
 }
 
+// Giving back on request does not end the bar's work: it stays open, and the same output can be
+// taken again and given back again. Both pairs of requests are the same bytes, so each step is
+// searched only from the count read just before it.
+TEST(ReleaseControl, OnRequestGivesBackAndTheOpenBarCanTakeTheOutputAgain) {
+    ServiceRig rig(0, Stopped());
+    ASSERT_TRUE(rig.Open());
+    ActuatorControl ac(*rig.link, &rig.prompter);
+    ac.Open();
+    const int lamp = RowOf(0, 10, 1);
+    ASSERT_TRUE(ac.Select(lamp));
+    ASSERT_EQ(ac.SwitchActuator(lamp, true), 1) << rig.link->LastError();
+    EXPECT_TRUE(ac.AnyHeld());
+    const int taken = rig.Requests();
+    ac.ReleaseControl();
+    EXPECT_TRUE(SentSince(rig, taken, {'b', 0x0A, 0x00}));
+    EXPECT_FALSE(ac.AnyHeld());
+    EXPECT_FALSE(rig.link->Outputs().Any());
+    EXPECT_TRUE(rig.Ecu().HeldOutputs().empty());
+    // The same bar goes on, without a new selection.
+    const int released = rig.Requests();
+    ASSERT_EQ(ac.SwitchActuator(lamp, true), 1) << rig.link->LastError();
+    EXPECT_TRUE(SentSince(rig, released, {'b', 0x0A, 0x01, 0x09, 0x01}));
+    EXPECT_FALSE(rig.Ecu().HeldOutputs().empty());
+    ac.Close();
+    EXPECT_TRUE(SentSince(rig, released, {'b', 0x0A, 0x00}));
+    EXPECT_TRUE(rig.Ecu().HeldOutputs().empty());
+}
+
 TEST(ReleaseControl, InjectorCutOfAnEscapedTypeIsWrittenBack) {
     ServiceRig rig(0, Stopped());
     ASSERT_TRUE(rig.Open());
@@ -207,7 +235,8 @@
 
 // Every on/off row of every type: take over, then give back (closing the bar, a release
 // that failed while the adapter was unpowered and went out with the link's next good
-// exchange once powered, or an exception unwinding past the owner).
+// exchange once powered or when tried again on request, an exception unwinding past the
+// owner, or a release asked for while the bar stays open).
 struct RowCase {
     int type;
     int row;
@@ -231,8 +260,8 @@
 // in the next.
 TEST_P(EverySwitchRow, TakenOverAndGivenBackLeavesNothingHeld) {
     const int type = GetParam().type, row = GetParam().row;
-    enum class Way { Close, Unpowered, Thrown };
-    for (Way way : {Way::Close, Way::Unpowered, Way::Thrown}) {
+    enum class Way { Close, Unpowered, Thrown, Released, Retried };
+    for (Way way : {Way::Close, Way::Unpowered, Way::Thrown, Way::Released, Way::Retried}) {
         SCOPED_TRACE(static_cast<int>(way));
         ServiceRig rig(type, Stopped());
         ASSERT_TRUE(rig.Open()) << rig.link->LastError();
@@ -264,7 +293,7 @@
         } else {
             ActuatorControl ac(*rig.link, &rig.prompter);
             takeOver(ac);
-            if (way == Way::Unpowered) {
+            if (way == Way::Unpowered || way == Way::Retried) {
                 // Power is cut only after the takeover, so that the one thing that can fail is the
                 // release in Close.
                 rig.Ecu().EditFaults([](sim::SimFaults& f) { f.unpowered = true; });
@@ -275,16 +304,30 @@
                 EXPECT_EQ(rig.prompter.Last().rfind("Не отдал управление ЭБУ\n", 0), 0u) << rig.prompter.Last();
                 rig.Ecu().EditFaults([](sim::SimFaults& f) { f.unpowered = false; });
                 rig.clock.Advance(1000);
-                // The link's next good exchange, whatever it is, sends the pending release.
-                double rpm = 0;
-                EXPECT_EQ(rig.link->ReadParamByCode(EcuType(type).codes.rpm, rpm, 0, false), 1)
-                    << rig.link->LastError();
+                if (way == Way::Retried) {
+                    // The retry is the first contact after power returns. A read before it would
+                    // send the release itself and hide a retry that does nothing.
+                    ac.RetryRelease();
+                    EXPECT_FALSE(ac.ReleasePending()) << rig.link->LastError();
+                } else {
+                    // The link's next good exchange, whatever it is, sends the pending release.
+                    double rpm = 0;
+                    EXPECT_EQ(rig.link->ReadParamByCode(EcuType(type).codes.rpm, rpm, 0, false), 1)
+                        << rig.link->LastError();
+                }
+            } else if (way == Way::Released) {
+                ac.ReleaseControl();
+                // Checked while the bar is alive: its destructor gives outputs back too and would
+                // cover up a release that left something held.
+                EXPECT_FALSE(ac.AnyHeld());
+                EXPECT_FALSE(rig.link->Outputs().Any());
+                EXPECT_TRUE(rig.Ecu().HeldOutputs().empty()) << rig.link->LastError();
             } else {
                 ac.Close();
             }
         }
         // The pending releases are recorded in the link and not in the bar, so they can be checked
-        // here after the bar is destroyed. This must hold for all three ways.
+        // here after the bar is destroyed. This must hold for every way.
         EXPECT_FALSE(rig.link->Outputs().AnyPending());
         const auto held = rig.Ecu().HeldOutputs();
         EXPECT_TRUE(held.empty()) << (held.empty() ? "" : held.front());
@@ -392,6 +435,38 @@
     EXPECT_TRUE(rig.Ecu().HeldOutputs().empty());
 }
 
+// A retry concerns pending releases alone. An output that is simply held must survive it, a retry
+// that fails must keep the release for the next one, and a release that went out is not repeated.
+TEST(PendingRelease, ARetryOnRequestSendsOnlyWhatIsPending) {
+    ServiceRig rig(0, Stopped());
+    ASSERT_TRUE(rig.Open());
+    ActuatorControl ac(*rig.link, &rig.prompter);
+    ac.Open();
+    const int lamp = RowOf(0, 10, 1);
+    ASSERT_TRUE(ac.Select(lamp));
+    ASSERT_EQ(ac.SwitchActuator(lamp, true), 1) << rig.link->LastError();
+    // The lamp is held but no release was asked for, so there is nothing to try again.
+    const int taken = rig.Requests();
+    ac.RetryRelease();
+    EXPECT_EQ(rig.Requests(), taken);
+    EXPECT_FALSE(rig.Ecu().HeldOutputs().empty());
+    rig.Ecu().EditFaults([](sim::SimFaults& f) { f.unpowered = true; });
+    ac.Close();
+    ASSERT_TRUE(ac.ReleasePending());
+    ac.RetryRelease();  // still unpowered: this one fails as well
+    EXPECT_TRUE(ac.ReleasePending());
+    EXPECT_FALSE(rig.Ecu().HeldOutputs().empty());
+    rig.Ecu().EditFaults([](sim::SimFaults& f) { f.unpowered = false; });
+    rig.clock.Advance(1000);
+    ac.RetryRelease();
+    EXPECT_FALSE(ac.ReleasePending()) << rig.link->LastError();
+    EXPECT_TRUE(SentSince(rig, taken, {'b', 0x0A, 0x00}));
+    EXPECT_TRUE(rig.Ecu().HeldOutputs().empty());
+    const int released = rig.Requests();
+    ac.RetryRelease();
+    EXPECT_EQ(rig.Requests(), released);
+}
+
 TEST(PendingRelease, ABarWhoseOutputsWentBackWithThePortStopsShowingThemHeld) {
     ServiceRig rig(0, Stopped());
     ASSERT_TRUE(rig.Open());
